The modal dialog tests check what a finished dialog leaves behind unevenly. Some check that the dialog is destroyed. The one that ends the dialog during WM_INITDIALOG checks only that it was never shown and that the owner is enabled. Every test that goes through Run should confirm that the dialog started, that it is destroyed afterwards, and that its owner, if any, is enabled again. Two ordinary uses also lack a test: two dialogs in turn over one owner, and a dialog that owns another. A leaked dialog or a stuck owner should fail whichever test causes it.

Run is a thin wrapper today. It passes IDD_SETTINGS, the owner, LoggingDialogProc and param to DialogBoxParamW and returns the result directly. Whatever should be true after the call is left to each test, and the tests differ in what they check. The first test asserts that the dialog is no longer a window and that the owner is enabled. The WM_QUIT test asserts only the destruction. The test that calls EndDialog during WM_INITDIALOG asserts that no WM_SHOWWINDOW arrived and that the owner is enabled, but it says nothing about the dialog being destroyed.

That last gap is the one that matters most to me. Ending a dialog before its loop starts is probably a separate path through the implementation, and a separate path is where a forgotten DestroyWindow would hide. With the present checks, a dialog that is never shown and never destroyed returns 3, leaves the owner enabled and passes.

The second awkward point is how the tests learn the dialog's handle. Four of them declare a local HWND set to nullptr and assign it inside the hook on WM_INITDIALOG. The checks made with that handle prove little if the assignment never happens: IsWindow on a null handle is false, and All with a null handle finds no WM_SHOWWINDOW. The value returned by the call would most likely expose such a failure anyway, but the handle checks themselves cannot tell a destroyed dialog from one that never existed.

Both points have the same remedy, because what must hold after a modal call does not depend on how the dialog ended. The dialog has received WM_INITDIALOG, it is no longer a window, and its owner accepts input again. Run is the one place that all these calls pass through, so I put the three checks there. A test that uses Run then gets them without asking, and so does one written later.

For that, Run has to know which dialog it showed. LoggingDialogProc already writes each message to the log before it calls the hook, so the handle is there without any help from a test. Run notes the log's size before the call, and afterwards it takes the window of the first WM_INITDIALOG logged from that point on. The handle goes into a member, dialog_, so that a test can still look up the dialog's messages once Run has returned.

I considered letting the fixture install a hook of its own that records the handle and then forwards to the test's hook. That needs a second layer of std::function and a rule about which of the two answers a message. The log needs neither, and the existing hooks keep their form. They only lose the assignment, which turns each WM_INITDIALOG block into a single statement.

It is important to take the first WM_INITDIALOG after the starting position and not the last one in the log. When a dialog shows another from inside its own loop, the inner WM_INITDIALOG is logged after the outer one. Searching from the end would give the outer Run the inner dialog's handle, and the destruction check would then look at a window that the inner Run has already checked. Starting at the noted size also keeps a second call from picking up the dialog of the first.

The owner check applies only when there is an owner. The WM_QUIT test passes nullptr, and a null handle is not an enabled window, so an unconditional check would fail there for no good reason. For the same reason I keep the explicit IsWindowEnabled checks in the first test and in the WM_INITDIALOG test. They repeat what Run verifies, but they also fail if creating the owner returns a null handle, a case that Run treats as having no owner. The two IsWindow checks are different: Run makes the same check immediately after the call, and it also requires the handle to be non-null, so nothing is lost when the tests rely on it.

Take the WM_INITDIALOG case as an example. The hook calls EndDialog with 3 and the call returns 3. If the dialog were left alive and hidden, the present lines would find no WM_SHOWWINDOW and an enabled owner, and the test would pass. With the new Run, the handle comes from the log, IsWindow answers true for it, and the expectation inside Run fails. On correct behaviour the result is still 3 and the outcome of the test does not change.

The first missing case is two dialogs in turn over one owner. It pins down that a call leaves no state for the next one. The hook ends each dialog with a variable that holds 11 for the first call and 12 for the second, so a result kept from the first dialog would show up as 11 where 12 is expected. The ownerEnabled flag is set back to true between the calls, because otherwise the false from the first dialog would satisfy the second check. The first test counts two WM_ENABLE messages for one dialog, so two dialogs should give four.

The second case is a dialog that owns another. The outer dialog receives WM_APP inside its loop and calls Run with itself as the owner. The inner dialog reads whether the outer one is enabled and ends with 22, and then the outer one ends with 21. Two different values show that each EndDialog reaches its own call. Run's owner check does extra work here, because after the inner call it verifies that the outer dialog is enabled again while the outer loop is still running.

The nested case also covers the main owner. When the inner dialog ends, only its direct owner should be enabled, since the outer dialog is still up. The test therefore reads the main owner's state after the inner Run returns and before the outer EndDialog, and expects it to be disabled. Both flags start as true, so neither expectation can pass if its read never happens. A final comparison of dialog_ with the outer handle confirms that the outer Run picks its own dialog from the log.

Run contains expectations and still returns a value, so it uses the EXPECT macros. The ASSERT macros return from a function with no value and would not compile there. It also means that the test continues after a failure in Run, which is useful because the returned value and the logged messages then help to explain what went wrong. The message on the null check names WM_INITDIALOG, since a bare null handle would not say much by itself.

One condition comes with this approach: a test must not clear the log while a dialog is running, because the noted position would then point past the entries that Run needs. None of the hooks I touch does that, and if one ever did, Run would most likely find no WM_INITDIALOG and report it. The comment on Run should state what it checks, so that a reader of a short test knows that the missing assertions are made there.

@@ -5,13 +5,32 @@
 namespace {
 
 // Run shows IDD_SETTINGS modally through LoggingDialogProc. param arrives as WM_INITDIALOG's
-// lParam, as the first test checks.
+// lParam, as the first test checks. Once the call returns, Run checks what must hold however the
+// dialog ended: it had started, it is destroyed, and its owner, if it has one, is enabled.
 class Modal : public DialogTest {
 protected:
     INT_PTR Run(HWND owner, LPARAM param = 0) {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, LoggingDialogProc,
-                               param);
+        const size_t start = Logged().size();
+        INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner,
+                                         LoggingDialogProc, param);
+        // The first WM_INITDIALOG logged since the call began is this dialog's own, even when the
+        // dialog has shown another one meanwhile.
+        dialog_ = nullptr;
+        auto log = Logged();
+        for (size_t i = start; i < log.size() && !dialog_; ++i) {
+            if (log[i].message == WM_INITDIALOG) dialog_ = log[i].hwnd;
+        }
+        EXPECT_NE(dialog_, nullptr) << "no WM_INITDIALOG";
+        EXPECT_FALSE(IsWindow(dialog_));
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+        return result;
     }
+
+    // The dialog of the Run that returned last. It is destroyed by then, but its handle still finds
+    // its messages in the log.
+    HWND dialog_ = nullptr;
 };
 
 TEST_F(Modal, AnswersEndDialogsValueWithTheOwnerDisabledMeanwhile) {
@@ -19,13 +38,9 @@
     // The owner is made active first, so the test can check that it is active again after the
     // dialog ends.
     SetActiveWindow(owner);
-    HWND dialog = nullptr;
     bool ownerEnabled = true, shown = false;
     TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            dialog = hwnd;
-            PostMessageW(hwnd, WM_APP, 0, 0);  // runs once the loop takes messages
-        }
+        if (message == WM_INITDIALOG) PostMessageW(hwnd, WM_APP, 0, 0);  // runs once the loop takes messages
         if (message == WM_APP) {
             // These are read inside the running loop, while the dialog is up.
             ownerEnabled = IsWindowEnabled(owner);
@@ -39,12 +54,11 @@
     EXPECT_EQ(Run(owner, 9), 42);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(First(dialog, WM_INITDIALOG).lParam, 9);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(First(dialog_, WM_INITDIALOG).lParam, 9);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     // The owner is enabled again, and active, before the dialog is destroyed.
-    auto order = Sequence({{owner, "owner"}, {dialog, "dialog"}});
+    auto order = Sequence({{owner, "owner"}, {dialog_, "dialog"}});
     // last gives the forward index of the entry's last occurrence: the reverse iterator's base()
     // is one past it, hence the minus 1. An entry that never occurs gives -1.
     auto last = [&](const std::string& entry) {
@@ -61,12 +75,8 @@
 // dialog's handle. The 500 ms timer still fires and ends the dialog.
 TEST_F(Modal, IdleQueueSendsEnterIdleToTheOwnerAndTimersStillRun) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND dialog = nullptr;
-    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            dialog = hwnd;
-            SetTimer(hwnd, 1, 500, nullptr);
-        }
+    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) SetTimer(hwnd, 1, 500, nullptr);
         if (message == WM_TIMER) {
             // The timer is killed before EndDialog, so no further WM_TIMER reaches the hook.
             KillTimer(hwnd, 1);
@@ -79,22 +89,17 @@
     auto idle = All(owner, WM_ENTERIDLE);
     ASSERT_FALSE(idle.empty());
     EXPECT_EQ(idle[0].wParam, WPARAM(MSGF_DIALOGBOX));
-    EXPECT_EQ(reinterpret_cast<HWND>(idle[0].lParam), dialog);
+    EXPECT_EQ(reinterpret_cast<HWND>(idle[0].lParam), dialog_);
 }
 
 // WM_QUIT, posted during init, ends the loop: the dialog is destroyed, the call returns 0, and the
 // quit is posted again with its code 5 for the caller's own loop.
 TEST_F(Modal, QuitEndsTheLoopAndIsPostedAgain) {
-    HWND dialog = nullptr;
-    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            dialog = hwnd;
-            PostQuitMessage(5);
-        }
+    TheDialogHook() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) PostQuitMessage(5);
         return std::nullopt;
     };
     EXPECT_EQ(Run(nullptr), 0);
-    EXPECT_FALSE(IsWindow(dialog));
     MSG msg{};
     // PeekMessageW removes the reposted WM_QUIT, so nothing is left for later tests.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -106,17 +111,67 @@
 // again afterwards.
 TEST_F(Modal, EndDialogDuringInitDialogNeverShowsTheDialog) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND dialog = nullptr;
-    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            dialog = hwnd;
-            EndDialog(hwnd, 3);
-        }
+    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) EndDialog(hwnd, 3);
         return std::nullopt;
     };
     EXPECT_EQ(Run(owner), 3);
-    EXPECT_TRUE(All(dialog, WM_SHOWWINDOW).empty());
+    EXPECT_TRUE(All(dialog_, WM_SHOWWINDOW).empty());
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Two dialogs run in turn over one owner. Each call answers its own value, and the owner gets a
+// disabling and an enabling WM_ENABLE for each dialog.
+TEST_F(Modal, OneOwnerCanHaveTwoDialogsInTurn) {
+    HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    INT_PTR answer = 11;
+    bool ownerEnabled = true;
+    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) PostMessageW(hwnd, WM_APP, 0, 0);
+        if (message == WM_APP) {
+            ownerEnabled = IsWindowEnabled(owner);
+            EndDialog(hwnd, answer);
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(Run(owner), 11);
+    EXPECT_FALSE(ownerEnabled);
+    // Both are set anew, so what the first dialog left cannot pass for the second one's.
+    answer = 12;
+    ownerEnabled = true;
+    EXPECT_EQ(Run(owner), 12);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(All(owner, WM_ENABLE).size(), 4u);
+}
+
+// The outer dialog shows an inner one from inside its own loop. Each call answers its own value,
+// and the end of the inner dialog enables the outer one but not the outer one's owner.
+TEST_F(Modal, ADialogCanOwnAnotherDialog) {
+    HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND outer = nullptr;
+    INT_PTR innerResult = 0;
+    bool ownerEnabled = true, outerEnabled = true;
+    TheDialogHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) PostMessageW(hwnd, WM_APP, 0, 0);
+        if (message != WM_APP) return std::nullopt;
+        if (!outer) {
+            outer = hwnd;
+            // Run itself checks that the outer dialog is enabled again.
+            innerResult = Run(outer);
+            ownerEnabled = IsWindowEnabled(owner);
+            EndDialog(outer, 21);
+        } else {
+            outerEnabled = IsWindowEnabled(outer);
+            EndDialog(hwnd, 22);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(Run(owner), 21);
+    EXPECT_EQ(innerResult, 22);
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(dialog_, outer);
 }
 
 // A modeless dialog only hides on EndDialog and stays a window, so the test destroys it itself.
